The sweep file tests check the pieces one at a time. The grid check stops at two parameters, placeholders are only filled at one hand-written point, and no case shows that a sum or quotient groups from the left. A fault that appears only when several parameters, points or placeholders meet would go unnoticed, and users would get wrong inputs in their point folders. Please extend the tests to follow a sweep from its file to the filled text of every point, for grids and tables, and to check refusals in files with several parameters. Existing checks must stay.

The tests check the stages of a sweep separately. One reads a file and looks at the values, another compares the table's points, and the placeholder table compares filled text for a single point. A real study goes through all of these stages in a row: the file becomes parameters, the parameters become points, and each point fills the same templates. Nothing in the tests makes that whole trip, so a mismatch between two stages could pass.

The most likely mismatch is in the order of values. A `Point` is a plain vector of strings in the order of the parameters, so `substitute` has to pair each name with the right position. If `points` and `substitute` disagreed about that order, a comparison of points alone would not show it. Filling a text that names the parameters does show it, because the name and the value then meet in one string.

I therefore want a small helper, `filled`, that takes a text and a sweep, goes through `points(s)`, and returns the text of each point in order. It expects every substitution to succeed and reports the template and the reason when one does not. It sits next to `read` because several tests use it. Writing the loop in each test would work too, but the expected strings would then be buried in index arithmetic.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` form for a concrete reason: the fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector. A non-fatal check also pushes an entry for the failing point, so the result keeps its length and the other points can still be compared.

The first use is the descending range. The file with `param j = 5 : 1 : -2` already has its values compared with 5, 3 and 1. Filling `j{j} {= 2 * j}` at its points must give `j5 10`, `j3 6` and `j1 2`. That shows the values produced by a range can be used both as text and as numbers in an expression, which the comparison of `values` does not show.

Next comes a grid of three parameters. With two parameters there is only a slowest and a fastest one, so an error in how a middle parameter repeats cannot appear. I take `a` from the list 1, 2, `b` from the range 10 : 30 : 10 and `c` from the list 7, 8, which gives 2 times 3 times 2, or 12 points. The text `{a}-{b}-{c}` must run from `1-10-7` and `1-10-8` through `1-20-7` to `2-30-8`. I write out all 12 strings, because a second nested loop in the test could repeat the mistake it is meant to catch.

The same test then reads a file whose middle parameter has the single value 5. A parameter with one value must neither multiply the points nor disappear from them, so four strings are expected, from `1-5-7` to `2-5-8`. I also check that `s.table` is false for the first of these files, since the header describes that flag as the choice between the table's rows and the full grid.

For tables, the present check compares the points with the two rows 1, 2 and 3, 4. I add the flag itself and a text that names `b` before `a`. `{b}/{a} {= a * b}` must give `2/1 2` and `4/3 12`. If the columns were matched by their order in the template instead of by name, the first part would read `1/2`, and the product alone would not reveal it because multiplication is symmetric.

A second table starts from parameters that have their own value lists, 7, 8 for `a` and 9 for `b`, with the rows 3 1, 1 2 and 3 2. The grid would have two points, while the table must give three. The rows are deliberately unsorted and the value 3 appears twice in the first column, so sorting or grouping by the first parameter would show up as well. The header says that the points are the table's rows, which is all this case relies on.

The single-point placeholder cases need stronger arithmetic. The existing expression `{= -(gap - 0.5) * 2 * order}` has a chain of multiplications, and its result is the same whichever way the chain is grouped. With gap 1.5 and order 2, `{= 10 - gap - order}` must be 6.5, while grouping from the right would give 10.5. Likewise `{= 12 / order / 3}` must be 2, not 18. The pair `{= 1 + gap * order}` and `{= (1 + gap) * order}`, with results 4 and 5, pins down precedence.

I also fill several placeholders in one text there. `{gap}x{order}` must become `1.5x2`, and `{order|1=a|2=b} {gap} {= order * 3}` must become `b 1.5 6`, so all three forms from the header meet in one string. All the expected numbers are short and exact in binary, which keeps the cases independent of how many digits the program prints for a value such as 0.1.

A separate test then fills templates over a grid of gap 1, 1.5, 2 and order 1, 2. The expression `{= gap * order - 1}` must give 0, 1, 0.5, 2, 1 and 3, and the list of texts for `order` must alternate between `coarse` and `fine`. The most useful part is a template that covers only some points: `{gap} {order|1=a}` must work where `order` is 1 and be refused where it is 2, with the words `no text for order = 2`. For that I call `substitute` directly, since `filled` treats any refusal as a failure.

The refusals need cases where the fault comes after correct parameter lines. Two parameters followed by a repeated `a` must be reported at `:3:`, and a zero step or a malformed range in the second parameter at `:2:`. A `solve` block opened on the third line and never closed must be reported at `:3:`, where it starts. For tables, a correct first row followed by 3 4 5 must be refused as row 2 with 3 values for 2 parameters; the existing table case has its fault in row 1.

I keep out of places where the header and the present checks do not settle the answer, such as a range whose step misses its end. An expectation there would be a guess about the program, not a check of a stated rule. Everything else follows from the header's description or from messages that the tests already compare, so the program should pass without any change to it, and the comment at the top needs to say that templates are now also filled over a whole sweep.

@@ -1,5 +1,6 @@
 // The sweep file: parameters (lists, ranges), grid and table points, the
-// placeholders of the templates, and the refusals with their line.
+// placeholders of the templates, at one point and over every point of a sweep,
+// and the refusals with their line.
 #include "nmsweep/nmsweep.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 {
     File f(text);
     return read_sweep(f.name, s, why);
+}
+
+// The text as each point of the sweep fills it, in the order of the points.
+std::vector<std::string> filled(const std::string& text, const Sweep& s)
+{
+    std::vector<std::string> all;
+    for (const Point& p : points(s)) {
+        std::string out, why;
+        EXPECT_TRUE(substitute(text, s, p, out, why)) << text << ": " << why;
+        all.push_back(out);
+    }
+    return all;
 }
 
 } // namespace
@@ -63,6 +76,23 @@
     // s is reset before the second read. A negative step counts down from 5 and stops at 1.
     ASSERT_TRUE(read("param j = 5 : 1 : -2\n" + std::string(tail), s = Sweep{}, why)) << why;
     EXPECT_EQ(s.params[0].values, (std::vector<std::string>{"5", "3", "1"}));
+    // The values of a range serve as text and as numbers.
+    EXPECT_EQ(filled("j{j} {= 2 * j}", s), (std::vector<std::string>{"j5 10", "j3 6", "j1 2"}));
+}
+
+TEST(SweepFile, GridOfThreeParameters)
+{
+    Sweep s;
+    std::string why;
+    ASSERT_TRUE(read("param a = 1, 2\nparam b = 10 : 30 : 10\nparam c = 7, 8\n" + std::string(tail), s, why)) << why;
+    EXPECT_FALSE(s.table);
+    // 2 * 3 * 2 values give 12 points: c varies fastest, then b, then a.
+    EXPECT_EQ(filled("{a}-{b}-{c}", s),
+              (std::vector<std::string>{"1-10-7", "1-10-8", "1-20-7", "1-20-8", "1-30-7", "1-30-8",
+                                        "2-10-7", "2-10-8", "2-20-7", "2-20-8", "2-30-7", "2-30-8"}));
+    // A parameter of one value adds no points, but is a part of each.
+    ASSERT_TRUE(read("param a = 1, 2\nparam b = 5\nparam c = 7, 8\n" + std::string(tail), s = Sweep{}, why)) << why;
+    EXPECT_EQ(filled("{a}-{b}-{c}", s), (std::vector<std::string>{"1-5-7", "1-5-8", "2-5-7", "2-5-8"}));
 }
 
 TEST(SweepFile, TableRows)
@@ -74,6 +104,13 @@
     // Rows split on spaces or commas, and the comment line is skipped. The points are the two rows
     // only, not the grid of a = 0 and b = 0.
     EXPECT_EQ(points(s), (std::vector<Point>{{"1", "2"}, {"3", "4"}}));
+    EXPECT_TRUE(s.table);
+    // The columns go by the names of the parameters, not by their order in the text.
+    EXPECT_EQ(filled("{b}/{a} {= a * b}", s), (std::vector<std::string>{"2/1 2", "4/3 12"}));
+    // The rows replace the lists of the parameters and keep their order in the file.
+    ASSERT_TRUE(read("param a = 7, 8\nparam b = 9\ntable\n3 1\n1 2\n3 2\nend\n" + std::string(tail), s = Sweep{}, why))
+        << why;
+    EXPECT_EQ(filled("{a}-{b}", s), (std::vector<std::string>{"3-1", "1-2", "3-2"}));
 }
 
 TEST(SweepFile, Placeholders)
@@ -92,6 +129,12 @@
         {"{order|1=|2=S}", "S"},
         {"{ order |2=second|1=first}", "second"},
         {"no braces", "no braces"},
+        {"{= 1 + gap * order}", "4"},
+        {"{= (1 + gap) * order}", "5"},
+        {"{= 10 - gap - order}", "6.5"},   // from the left: not 10 - (gap - order)
+        {"{= 12 / order / 3}", "2"},       // nor 12 / (order / 3)
+        {"{gap}x{order}", "1.5x2"},
+        {"{order|1=a|2=b} {gap} {= order * 3}", "b 1.5 6"},
     };
     for (const auto& c : ok) {
         std::string out;
@@ -115,6 +158,36 @@
         why.clear();
         EXPECT_FALSE(substitute(c.in, s, p, out, why)) << c.in;
         EXPECT_NE(why.find(c.words), std::string::npos) << c.in << ": " << why;
+    }
+}
+
+TEST(SweepFile, PlaceholdersOverThePoints)
+{
+    Sweep s;
+    std::string why;
+    ASSERT_TRUE(read("param gap = 1 : 2 : 0.5\nparam order = 1, 2\n" + std::string(tail), s, why)) << why;
+    const struct {
+        const char* in;
+        std::vector<std::string> out;
+    } ok[] = {
+        {"{gap}", {"1", "1", "1.5", "1.5", "2", "2"}},
+        {"{order|2=fine|1=coarse}", {"coarse", "fine", "coarse", "fine", "coarse", "fine"}},
+        {"{= gap * order - 1}", {"0", "1", "0.5", "2", "1", "3"}},
+        {"{order|1=L|2=S}{gap}", {"L1", "S1", "L1.5", "S1.5", "L2", "S2"}},
+    };
+    for (const auto& c : ok)
+        EXPECT_EQ(filled(c.in, s), c.out) << c.in;
+    // Texts for order 1 alone serve its points and are refused at those of order 2.
+    for (const Point& p : points(s)) {
+        std::string out;
+        why.clear();
+        const bool given = p[1] == "1";
+        EXPECT_EQ(substitute("{gap} {order|1=a}", s, p, out, why), given) << p[0] << ", " << p[1] << ": " << why;
+        if (given) {
+            EXPECT_EQ(out, p[0] + " a");
+        } else {
+            EXPECT_NE(why.find("no text for order = 2"), std::string::npos) << why;
+        }
     }
 }
 
@@ -134,6 +207,13 @@
         {std::string(tail), "no parameter"},
         {"param a = 1\nsolve\nend\ncalc\nenergy\nend\n", "no model"},
         {"param a = 0\nparam b = 0\ntable\n1\nend\n" + std::string(tail), "table row 1 has 1 values for 2 parameters"},
+        // The fault comes after parameters or rows that are right.
+        {"param a = 1\nparam b = 2\nparam a = 3\n", ":3: parameter a named twice"},
+        {"param a = 1, 2\nparam b = 1:3:0\n", ":2: the step of a range"},
+        {"param a = 1, 2\nparam b = 1:x:1\n", ":2: a range is FROM : TO : STEP"},
+        {"param a = 1\nparam b = 2\nsolve\nx\n", ":3: solve without its end"},
+        {"param a = 0\nparam b = 0\ntable\n1 2\n3 4 5\nend\n" + std::string(tail),
+         "table row 2 has 3 values for 2 parameters"},
     };
     for (const auto& c : bad) {
         Sweep s;
